Simplify the set-up in the bad-input settings tests. The tests for binary junk, huge files and NUL bytes each spell out the same write-then-read steps, and the executable path test repeats its own assign-then-ask pair three times, so the input under test is hard to pick out. That path test also builds its boundary path with needless arithmetic: the path commented as 259 characters has only 252, and the one commented as 260 has 253. The cases should read plainly, the two boundary paths should have their stated lengths, and every expected value should stay.

Three of the settings tests here have the same shape: some bytes go into the file at `ini`, `readSettings(ini)` runs, and one or more fields are checked. The binary junk test does this once, the huge file test twice and the NUL test once, always as two separate statements. The bytes are the only thing that differs, but the reader has to match each `writeFile` with the read that follows it to see which input produced which expectation.

The executable path test has the same awkwardness with a different pair. It assigns `sim::host().machine.exePath`, calls `getIniPath()`, and does so three times. It also has a more serious problem in how the boundary path is built. `folder` is `C:\` plus 240 letters, so 243 characters. The expression `name.substr(0, 259 - folder.size())` therefore asks for up to 16 characters of `name`, but `\game.exe` has only nine. `substr` returns what is there, so `exact` has 252 characters, although the comment beside it says 259.

The next case appends one `x` and is commented as 260 characters cut to 259. It actually has 253, so it fits under the stated limit and nothing needs to be cut. Both assertions pass, but neither exercises the boundary that `executablePathAtAndPastTheLimit` promises. Only the third case, `folder` followed by 5000 more characters, goes past the limit today. I want to correct this while simplifying the set-up, because carrying the `substr` over unchanged would preserve a calculation that misleads.

For the settings files I put a small member function, `settingsFrom`, in the fixture. It takes the bytes, writes them to `ini` and returns the `GovernorSettings`. It belongs there because `ini` is a fixture member and three tests need it. Returning the whole struct rather than one field lets the junk test hand it to `expectDefaults`, the huge file test pick `fpsModerate`, and the NUL test check both `logging` and `fpsModerate` from a single read. The two huge inputs stay in one test: `writeFile` opens with truncation, so the 8 MB line replaces the large commented file instead of being appended to it.

For the executable path I prefer a local lambda, `iniPathFor`, to a second fixture function, because the repetition sits inside this one test. It assigns the path to the simulated machine and returns `getIniPath()`. I considered turning the three cases into a parameterised suite, but they share `folder` and build on each other, so a table would need more scaffolding than it saves.

The boundary path becomes `folder`, a backslash, eleven letters and `.exe`. That is 243 + 1 + 11 + 4 = 259 characters, and the past-the-limit case is then really 260. The expected result for both is still `folder + "\\Tarnwick.ini"`: a cut to 259 removes only the last character of the file name and leaves the separator after `folder` alone. The third input and its `C:\Tarnwick.ini` expectation do not change. I also assert that `exact.size()` is 259 before using it, so that a later change to the folder or the name cannot quietly move the case away from the boundary again.

The NUL input needs some care. Its joined literals must keep the `s` suffix when they become an argument, since a plain literal converted to `std::string` would stop at the first embedded NUL, right after `[Main]`. With the suffix, the whole string reaches `writeFile` as before, and the test still expects logging off and an `fpsModerate` of 3.

Taking one settings case through, the 8 MB line of sevens is written and read in two statements today and must give -775480207. Under the new form the same bytes go through `settingsFrom` and must give the same number. No settings input or expected value changes, so what needs to be pinned down afresh is the true length of the boundary path, and the new size assertion does that.

@@ -22,6 +22,13 @@
   protected:
     ScratchDir game;
     std::string ini = (game / "Tarnwick.ini").string();
+
+    // What readSettings makes of a settings file that holds exactly these bytes.
+    GovernorSettings settingsFrom(const std::string& bytes) const
+    {
+        writeFile(ini, bytes);
+        return readSettings(ini);
+    }
 
     // The values readSettings must give when it finds no usable key: enabled and logging on,
     // thresholds of 45 and 35, and a detection range of 50.
@@ -48,8 +55,7 @@
         // written.
         c = v < 128 ? static_cast<char>(0x80 + v) : "\n\r[]=;\t\0 "[v % 9];
     }
-    writeFile(ini, junk);
-    expectDefaults(readSettings(ini));
+    expectDefaults(settingsFrom(junk));
 }
 
 TEST_F(BadSettings, hugeFilesAreReadToTheirKeys)
@@ -61,12 +67,12 @@
         big += "; a comment line that a generator wrote too many times over\n";
     }
     big += "[Settings]\nFPS_Moderate=30\n";
-    writeFile(ini, big); // about 24 MB
-    EXPECT_EQ(readSettings(ini).fpsModerate, 30);
+    EXPECT_EQ(settingsFrom(big).fpsModerate, 30); // a file of about 24 MB
 
     // One line of 8 MB: only the first 29 characters of a value count.
-    writeFile(ini, "[Settings]\nFPS_Moderate=" + std::string(8 * 1024 * 1024, '7') + "\n");
-    EXPECT_EQ(readSettings(ini).fpsModerate, -775480207); // 29 sevens, wrapped at 32 bits
+    const std::string longLine =
+        "[Settings]\nFPS_Moderate=" + std::string(8 * 1024 * 1024, '7') + "\n";
+    EXPECT_EQ(settingsFrom(longLine).fpsModerate, -775480207); // 29 sevens, wrapped at 32 bits
 }
 
 TEST_F(BadSettings, nulBytesEndNamesAndValues)
@@ -75,9 +81,9 @@
     // The s suffix applies to the joined literals, so the result is a std::string that keeps every
     // embedded NUL. Read up to each NUL, the lines are [Main], Logging=0, [Settings and
     // FPS_Moderate=3.
-    writeFile(ini, "[Main]\0junk\nLogging=0\n[Settings\0]\nFPS_Moderate=3\0"
-                   "0\n"s);
-    const GovernorSettings s = readSettings(ini);
+    const GovernorSettings s =
+        settingsFrom("[Main]\0junk\nLogging=0\n[Settings\0]\nFPS_Moderate=3\0"
+                     "0\n"s);
     EXPECT_FALSE(s.logging);
     EXPECT_EQ(s.fpsModerate, 3) << "names and values end at a NUL, as Windows' do";
 }
@@ -99,17 +105,18 @@
 TEST_F(BadSettings, executablePathAtAndPastTheLimit)
 {
     const std::string folder = "C:\\" + std::string(240, 'g');
-    const std::string name = "\\game.exe";
-    const std::string exact = folder + name.substr(0, 259 - folder.size()); // 259: fits
-    sim::host().machine.exePath = exact;
-    EXPECT_EQ(getIniPath(), folder + "\\Tarnwick.ini");
-    sim::host().machine.exePath = exact + "x"; // 260: cut to 259, same folder
-    EXPECT_EQ(getIniPath(), folder + "\\Tarnwick.ini");
-    sim::host().machine.exePath =
-        folder + std::string(5000, 'x'); // the cut falls inside the folder name
-    // Nothing separates the g's from the x's, so after the cut the only backslash left is the one
-    // after C:, and the ini lands there.
-    EXPECT_EQ(getIniPath(), "C:\\Tarnwick.ini");
+    const auto iniPathFor = [](const std::string& exePath) {
+        sim::host().machine.exePath = exePath;
+        return getIniPath();
+    };
+    const std::string exact = folder + "\\" + std::string(11, 'n') + ".exe";
+    ASSERT_EQ(exact.size(), 259u); // the longest path that fits
+    EXPECT_EQ(iniPathFor(exact), folder + "\\Tarnwick.ini");
+    // 260: cut to 259, same folder.
+    EXPECT_EQ(iniPathFor(exact + "x"), folder + "\\Tarnwick.ini");
+    // The cut falls inside the folder name. Nothing separates the g's from the x's, so after the
+    // cut the only backslash left is the one after C:, and the ini lands there.
+    EXPECT_EQ(iniPathFor(folder + std::string(5000, 'x')), "C:\\Tarnwick.ini");
 }
 
 // One row: the two frame times the estimator's callback returns, the state the governor starts in,
